Inside a unit, a line that has a label but no operation, or whose operands leave a quote open, is reported and dropped together with its label. Correct uses of that label elsewhere are then reported as undefined too, which hides the one real mistake. Apart from START and END lines, the labels of such lines should be checked and defined as on any other statement line.

`readLine` rejects a line early in two cases: when it has a label but no operation, and when `cut.unclosedQuote` is set. Both cases report their own error and return. The code that validates a label and puts it into the unit's `labels` map comes further down, just before the `Statement` is built, so these lines never reach it. A later lookup of the label then probably finds nothing and raises `StdLabelUndefined` for each operand that uses it. The user sees several errors for one typing mistake, and most of them point at lines that are correct.

Take an open unit with `location_` at 2, a line holding only `LOOP`, and a `JUMP LOOP` further on. The present lines report `StdNoOperation` and leave `LOOP` out of the map, so the jump most likely gets an undefined label error. With the new order, `LOOP` is entered with address 2 before `StdNoOperation` is reported, and the jump has a definition to find. Likewise, with `location_` at 5, `MSG DC 'AB` without its closing quote gives `StdQuoteUnclosed` both before and after, but now `MSG` is also defined as 5.

The simplest remedy is to run the existing label check ahead of both early returns. I could instead add a silent `emplace` to each of the two error branches, but that would make a second set of label rules, and a duplicate or malformed label would stay hidden until the user repaired the rest of the line. Moving the one check keeps a single rule. The visible consequence is that a dropped line can now also report `StdLabelBad` or `StdLabelTwice`, placed before its own error. A later line that defines the same label again is reported as a duplicate as well, which is correct because the label really is written twice.

The old position sat behind the START, open unit and END branches, so the moved check has to state those conditions itself. It tests `open_` first, which also keeps `unit()` from being null, and it leaves START and END out. The label of START names a unit, so it must not land in the map of a unit that is still open. The label of END goes to `endUnit`, because it stands for the address after the literals, and the location counter does not have that value yet. An END line with an open quote therefore still drops its label, and I leave that as it is. Nothing advances `location_` between the new position and the old one for an ordinary statement, so its label gets the same address as today.

Tests should use a unit with a lone label and a reference to it, and expect `StdNoOperation` as the only diagnostic. The same is needed for a labelled DC with an unclosed quote. A third case should repeat an existing label on such a line and expect `StdLabelTwice` followed by `StdQuoteUnclosed`. A lone label outside any unit should still give just `StdNoOperation`. Since the assembler writes words only when there are no errors, programs that assemble cleanly today are unaffected.

@@ -218,39 +218,12 @@
       0};
   p_.lines.push_back(listed);
   if (!cut.isStatement()) return;
-  if (cut.operation.text.empty()) {
-    error(place, cut.label.column, Message::StdNoOperation);
-    return;
-  }
-  // A line with an open quote is dropped before any operand is read.
-  if (cut.unclosedQuote > 0) {
-    error(place, cut.unclosedQuote, Message::StdQuoteUnclosed);
-    return;
-  }
-  const Text& operation = cut.operation.text;
-  if (operation == U"START") {
-    startUnit(place, cut);
-    return;
-  }
-  // Lines before the first START, or between an END and the next START, take no words.
-  if (!open_) {
-    error(place, cut.operation.column, Message::StdStatementOutsideUnit);
-    return;
-  }
-  if (operation == U"END") {
-    // A label of END is taken, as common assemblers take it: it stands for
-    // the address after the unit's literals.
-    if (!cut.label.text.empty() && !isLabel(cut.label.text)) {
-      error(place, cut.label.column, Message::StdLabelBad, {utf8(cut.label.text)});
-    }
-    if (!cut.operands.empty())
-      error(place, cut.operandField.column, Message::StdOperandCount, {"END"});
-    endUnit(place, isLabel(cut.label.text) ? cut.label.text : Text());
-    return;
-  }
+  // The label is entered before the line can be dropped for an error, so that its uses are not
+  // reported as undefined as well. START and END see to their own labels below.
+  const bool unitLine = isOneOf(cut.operation.text, {U"START", U"END"});
   // The label takes the location counter before the statement's words, so it names their first
   // word; a duplicate keeps the first address.
-  if (!cut.label.text.empty()) {
+  if (open_ && !unitLine && !cut.label.text.empty()) {
     if (!isLabel(cut.label.text)) {
       error(place, cut.label.column, Message::StdLabelBad, {utf8(cut.label.text)});
     } else if (!unit()
@@ -258,6 +231,36 @@
                     .second) {
       error(place, cut.label.column, Message::StdLabelTwice, {utf8(cut.label.text)});
     }
+  }
+  if (cut.operation.text.empty()) {
+    error(place, cut.label.column, Message::StdNoOperation);
+    return;
+  }
+  // A line with an open quote is dropped before any operand is read; only its label counts.
+  if (cut.unclosedQuote > 0) {
+    error(place, cut.unclosedQuote, Message::StdQuoteUnclosed);
+    return;
+  }
+  const Text& operation = cut.operation.text;
+  if (operation == U"START") {
+    startUnit(place, cut);
+    return;
+  }
+  // Lines before the first START, or between an END and the next START, take no words.
+  if (!open_) {
+    error(place, cut.operation.column, Message::StdStatementOutsideUnit);
+    return;
+  }
+  if (operation == U"END") {
+    // A label of END is taken, as common assemblers take it: it stands for
+    // the address after the unit's literals.
+    if (!cut.label.text.empty() && !isLabel(cut.label.text)) {
+      error(place, cut.label.column, Message::StdLabelBad, {utf8(cut.label.text)});
+    }
+    if (!cut.operands.empty())
+      error(place, cut.operandField.column, Message::StdOperandCount, {"END"});
+    endUnit(place, isLabel(cut.label.text) ? cut.label.text : Text());
+    return;
   }
   Statement statement;
   statement.place = place;
